When a view is in a format we refuse before decoding, the problem says only RefusedFormat and its message is empty, so whoever handles it can't say why. The reasons live only in one comment, which leaves the reader to work out by elimination which reason belongs to which format. The refused formats and the formats with a reader of their own are also listed in two separate places. I want each refusal to carry its reason in the problem's message, and each format's treatment stated once. Which formats are accepted must stay as it is.

The decision about a view's format is made in two places today. `is_accepted_format` holds a switch of twelve formats that are refused, and `inspectors()` holds a map from a format to the reader that runs before the library. `check_format` consults the switch first and the map second. Neither place knows about the other.

The refusal itself says very little. `check_format` calls `refuse_view(ViewProblemKind::RefusedFormat)`, which builds a `ViewProblem` from the kind alone, so `message` stays empty. A handler of that problem can say that the format is refused, but not what is wrong with its decoder.

The reasons do exist, but only in the comment above `is_accepted_format`. It names PSD, ICO, XPM and Sun raster as crashing on damaged files, and JNG and MNG as looping for ever on a bare signature. "The others" covers the rest, which take too much time and memory on tiny files. To find out why `FIF_WBMP` is refused, I have to read the switch, strike out the formats that the comment names, and conclude that it is one of the others. That is awkward for a maintainer and useless to the program.

The split also allows a quiet contradiction. Someone could add a reader for a format to the map while the switch still refuses it. The program would compile, and the reader would never run from `check_format`, because the switch is asked first. Nothing in either list points to the other.

So I want one table whose rows each say one thing about a format: either here is its reader, or here is why it is refused. The map in `inspectors()` is already keyed by format and already holds the readers, so I keep it as the base and widen its value type. The existing reader rows can stay exactly as they are, and the refused formats become rows above them.

For the value type I use a small struct, `FormatRule`, with two converting constructors. One takes an `Inspector` and the other takes a `const char*` reason. A row such as `{FIF_PNG, inspect_png}` selects the first, and `{FIF_PSD, kCrashes}` selects the second. Since each constructor fills one member and leaves the other null, a row can't claim both treatments. A function pointer doesn't convert to `const char*`, nor the other way round, so the choice is never ambiguous.

The smaller alternative is to keep the switch and return a reason from it instead of a `bool`. That would put the reason into the message, but the two lists would remain. Changing the return type of `is_accepted_format` isn't open to me either, because the header declares it as `bool` and other files may call it. It therefore keeps its signature and becomes a question put to the table.

The reasons fall into the three groups that the comment already describes, so three constants are enough: crashing, running away with memory and time, and never finishing. I don't want to invent a finer distinction for each format than the comment supports. The detail about PSD crashing on about one file in five stays in the comment beside the constants, where it helps a maintainer, and doesn't go into the message.

A format with no row needs care. Today the switch's `default` accepts it, the map lookup misses, and `check_format` returns default facts. `rule_for` returns a null pointer for such a format. `is_accepted_format` then answers true, and `check_format` returns the same default facts. Turning a missing row into a refusal would be a different policy, and this change shouldn't bring that in.

Take a PSD view. Under the present lines, `is_accepted_format(FIF_PSD)` is false and `check_format` throws a problem of kind `RefusedFormat` whose `message` is "". Under the new lines, `rule_for(FIF_PSD)` finds a row with a refusal, and the same kind is thrown with the message "its decoder crashes on damaged files". For an MNG view the kind is again the same, and the message is "its decoder never finishes a file that is just its signature".

A PNG view shows the accepted side. At present the switch lets it through, the map gives `inspect_png`, and the returned facts are assigned to the base part of `facts`. With the table, the row for `FIF_PNG` has a null `refusal`, so `rule->inspect(view)` calls the same function and the assignment is the same. The following call to `present_to_library` and the check of `claimed_pixels` aren't touched.

The new refusal needs a problem built from a kind and some words, which is exactly what `check_header` already spells out for `DecoderDamage`. I put that into a helper, `refuse_because`, and use it in both places. The damage refusal still has the same kind and still carries `view.complaint()`. The helper takes a `std::string` and moves it, so I include `<string>` and `<utility>` directly. Because the table sits below `check_size`, `is_accepted_format` has to move below it too. Its declaration is in the header, so the order of definitions doesn't matter to callers.

Outside this code, the effect is one more filled field. `view_loader.cpp` calls `check_before_decoding`, whose signature stays the same, and `ViewProblem` already has `message`. The code that turns a problem into words probably ignores `message` for `RefusedFormat` today, so the printed sentence may not change until it makes use of the field. I should check that, and also that the decoder's answer passes `message` on for every kind, which it probably does.

A test should pin down that each of the twelve refused formats still gives false from `is_accepted_format` and still throws `RefusedFormat`, now with a message that isn't empty. One format from each group should be compared with its exact words, for example `FIF_PSD`, `FIF_DDS` and `FIF_JNG`. It should also check that a format with a reader and a format without a row are both still accepted. `ViewFile` has a constructor that takes the format as given, so a few arbitrary bytes are enough for the refused cases: `check_format` throws before it reads any of them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "formats/bmp.h"
 #include "formats/gif.h"
@@ -30,6 +32,13 @@
   return listener;
 }
 
+// Refuses the view for a reason that takes words as well as a kind.
+[[noreturn]] void refuse_because(ViewProblemKind kind, std::string why) {
+  ViewProblem problem{kind};
+  problem.message = std::move(why);
+  refuse_view(problem);
+}
+
 void check_pixel_count(const ViewFile& view, std::uint64_t pixels) {
   if (pixels > most_pixels_in(view.size())) {
     ViewProblem problem{ViewProblemKind::Bomb};
@@ -46,11 +55,7 @@
                                      unsigned orientation) {
   if (!FreeImage_FIFSupportsNoPixels(view.format())) return std::nullopt;
   const Bitmap header = view.decode(FIF_LOAD_NOPIXELS);
-  if (!header) {
-    ViewProblem problem{ViewProblemKind::DecoderDamage};
-    problem.message = view.complaint();
-    refuse_view(problem);
-  }
+  if (!header) refuse_because(ViewProblemKind::DecoderDamage, view.complaint());
   const ViewSize stored{static_cast<int>(FreeImage_GetWidth(header.get())),
                         static_cast<int>(FreeImage_GetHeight(header.get()))};
   const ViewSize size = upright_size(stored, orientation);
@@ -62,32 +67,6 @@
 }  // namespace
 
 void listen_for_claims(std::function<void(std::uint64_t)> listener) { claim_listener() = std::move(listener); }
-
-// Mutation fuzzing of every decoder (docs/robustness.md) crashed these on
-// damaged files: PSD on about one file in five, ICO, XPM and Sun raster more
-// rarely. The others took more than seconds, and gigabytes, on files of a
-// few hundred bytes that no check of ours can see through; the JNG and MNG
-// reader loops for ever on a file that is just its signature. Files in these
-// formats are refused before the library decodes them.
-bool is_accepted_format(FREE_IMAGE_FORMAT format) {
-  switch (format) {
-    case FIF_PSD:
-    case FIF_ICO:
-    case FIF_XPM:
-    case FIF_RAS:
-    case FIF_DDS:
-    case FIF_EXR:
-    case FIF_IFF:
-    case FIF_PICT:
-    case FIF_WBMP:
-    case FIF_XBM:
-    case FIF_JNG:
-    case FIF_MNG:
-      return false;
-    default:
-      return true;
-  }
-}
 
 void check_size(const ViewSize& size, const std::optional<ViewSize>& expected, int view_count) {
   ViewProblem problem;
@@ -110,9 +89,43 @@
 
 using Inspector = FormatFacts (*)(const ByteSource&);
 
-// Each format's own reader (src/formats/), by the library's format.
-const std::map<FREE_IMAGE_FORMAT, Inspector>& inspectors() {
-  static const std::map<FREE_IMAGE_FORMAT, Inspector> table{
+// What becomes of a view in one format: either the format's own reader
+// (src/formats/) runs before the library does, or the view is refused
+// before the library decodes it. The constructors convert, so that a row of
+// the table below is a format and its reader, or a format and the reason.
+struct FormatRule {
+  FormatRule(Inspector reader) : inspect(reader) {}
+  FormatRule(const char* why) : refusal(why) {}
+
+  Inspector inspect = nullptr;    // null for a refused format
+  const char* refusal = nullptr;  // null for an accepted one
+};
+
+// Why formats are refused, as mutation fuzzing of every decoder found
+// (docs/robustness.md). PSD crashed on about one damaged file in five, the
+// other crashing ones more rarely. Those that run away took more than
+// seconds, and gigabytes, on files that no check of ours can see through.
+constexpr const char* kCrashes = "its decoder crashes on damaged files";
+constexpr const char* kRunsAway = "its decoder can take gigabytes of memory on a file of a few hundred bytes";
+constexpr const char* kNeverEnds = "its decoder never finishes a file that is just its signature";
+
+// Each format's rule, by the library's format: the refused formats first,
+// then those with a reader. A format without a row is accepted, and the
+// library reads it with no reader of the tool's before it.
+const std::map<FREE_IMAGE_FORMAT, FormatRule>& format_rules() {
+  static const std::map<FREE_IMAGE_FORMAT, FormatRule> table{
+      {FIF_PSD, kCrashes},
+      {FIF_ICO, kCrashes},
+      {FIF_XPM, kCrashes},
+      {FIF_RAS, kCrashes},
+      {FIF_DDS, kRunsAway},
+      {FIF_EXR, kRunsAway},
+      {FIF_IFF, kRunsAway},
+      {FIF_PICT, kRunsAway},
+      {FIF_WBMP, kRunsAway},
+      {FIF_XBM, kRunsAway},
+      {FIF_JNG, kNeverEnds},
+      {FIF_MNG, kNeverEnds},
       {FIF_BMP, inspect_bmp},     {FIF_JPEG, inspect_jpeg},  {FIF_TIFF, inspect_tiff},  {FIF_WEBP, inspect_webp},
       {FIF_PNG, inspect_png},     {FIF_TARGA, inspect_targa}, {FIF_HDR, inspect_hdr},    {FIF_GIF, inspect_gif},
       {FIF_SGI, inspect_sgi},     {FIF_J2K, inspect_j2k},    {FIF_JP2, inspect_jp2},    {FIF_PBM, inspect_pnm},
@@ -123,17 +136,28 @@
   return table;
 }
 
+// The rule for `format`; null where the table has no row for it.
+const FormatRule* rule_for(FREE_IMAGE_FORMAT format) {
+  const auto row = format_rules().find(format);
+  return row == format_rules().end() ? nullptr : &row->second;
+}
+
 }  // namespace
 
 ViewFacts check_format(ViewFile& view) {
   ViewFacts facts;
-  if (!is_accepted_format(view.format())) refuse_view(ViewProblemKind::RefusedFormat);
-  const auto inspector = inspectors().find(view.format());
-  if (inspector == inspectors().end()) return facts;
-  static_cast<FormatFacts&>(facts) = inspector->second(view);
+  const FormatRule* rule = rule_for(view.format());
+  if (rule == nullptr) return facts;
+  if (rule->refusal != nullptr) refuse_because(ViewProblemKind::RefusedFormat, rule->refusal);
+  static_cast<FormatFacts&>(facts) = rule->inspect(view);
   view.present_to_library(std::move(facts.shown));
   if (facts.claimed_pixels != 0) check_pixel_count(view, facts.claimed_pixels);
   return facts;
+}
+
+bool is_accepted_format(FREE_IMAGE_FORMAT format) {
+  const FormatRule* rule = rule_for(format);
+  return rule == nullptr || rule->refusal == nullptr;
 }
 
 ViewFacts check_before_decoding(ViewFile& view, const std::optional<ViewSize>& expected, int view_count) {
